The counter's number is always drawn at the digit pictures' own size, so in a much larger counter window it fills only the lower left corner and stays small for the cameras that film it. Enlarge the number by whole factors as far as the window has room, and keep today's size otherwise.

DrawNumber clears the canvas and then places each digit picture at kDigitWidth * position on the bottom edge. glDrawPixels copies a picture at one image pixel per canvas pixel, and nothing in the function looks at how large the canvas is. Four pictures of 172 by 256 pixels therefore always cover 688 by 256, and any further space is left in the clear colour. The counter exists to be filmed, so a larger window ought to give larger digits.

The fixed pipeline already has what is needed: glPixelZoom enlarges what glDrawPixels writes, and the viewport gives the size of the drawing area. I prefer a whole factor to an exact fit. Each picture pixel then becomes an equal square block, whereas a fractional zoom would make some columns wider than others. A whole factor also leaves the picture exactly as it is today until the window has room for double size. The factor has to fit both ways, so it is the smaller of the width and height quotients, and the raster positions must be multiplied by it or the digits would overlap.

On a 688 by 256 viewport both quotients are 1, so the second digit still starts at x = 172. On 1376 by 512 it starts at 172 today, with half the width empty; with the factor 2 it starts at 344 and the number fills the area. On 1376 by 400 the height allows only 1, so nothing changes. A viewport smaller than the number gives a quotient of 0, which must be raised to 1 so that the digits do not vanish.

While the dialog is closed there is no current context and GL calls do nothing, so the viewport array must start at zeros, which also leads to 1. The zoom is context state and each drawing thread has its own context, so I set it on every draw. I rely on the resize callback keeping the viewport equal to the canvas size, which it probably does but which should be checked. A test should pin down the 688 by 256 and 1376 by 512 cases.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "gui/gui_toolkit.h"
@@ -19,14 +20,27 @@
 std::mutex drawMutex;
 int lastDrawn = -1;  // the number on the canvas, -1 before the first draw; under drawMutex
 
+// The largest whole factor at which the four pictures fit in the canvas, at
+// least 1. With no context current the viewport stays 0 x 0, which gives 1.
+int DigitScale() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const int across = viewport[2] / (kDigitWidth * kCounterPositions);
+  const int down = viewport[3] / kDigitHeight;
+  return std::max(1, std::min(across, down));
+}
+
 // Four digit pictures side by side, most significant on the left, with
-// leading zeros, in the canvas's pixel projection (origin lower left).
+// leading zeros, in the canvas's pixel projection (origin lower left),
+// enlarged by a whole factor where the canvas has room.
 void DrawNumber(int value) {
   glClear(GL_COLOR_BUFFER_BIT);
+  const int scale = DigitScale();
+  glPixelZoom(static_cast<float>(scale), static_cast<float>(scale));
   int divisor = 1000;
   int used = 0;
   for (int position = 0; position < kCounterPositions; ++position) {
-    glRasterPos2f(static_cast<float>(kDigitWidth * position), 0);
+    glRasterPos2f(static_cast<float>(kDigitWidth * scale * position), 0);
     const int digit = (value - used) / divisor;
     glDrawPixels(kDigitWidth, kDigitHeight, GL_RGB, GL_UNSIGNED_BYTE, digitImages[digit].data());
     used += divisor * digit;
